The hedging tests check that each bulkhead slot is given back when a call runs to its end. The fixture can run a call only to completion, so nothing here covers a caller who gives up while a request is still in flight. A slot leaked on that path would lower a provider's capacity for good.

For a call whose first provider fails while the hedge is still busy, show that abandoning it at any of its waits frees every slot, that slots really were held during the race and the wait for the hedge, and that the next call is served normally.

The Hedged fixture has one way to run a call. `race` fills the scripts of the two providers, points the request at the fixture's policy, clears the recorded attempts and hands over to `World::ask`. That function drives the call to its end and turns the outcome into text. Any slot check made after `race` therefore describes a call that finished, whether it was won, lost or healed.

The untested path is the one where nobody finishes the call. `run_call` promises that a task which is abandoned gives back what it holds, and `Io` asks the pipeline to own everything through its locals for exactly that reason. Hedging makes this promise harder to keep, because a call can own two slots at once, and the second is taken in the middle of a race. `Bulkhead` says that an `acquire` without its `release` changes the cap for good, so a leak here would be permanent.

`ScriptedIo` already has the means to test this: `hold_at` makes the call stand still at a numbered wait. `World::ask` is the wrong driver for it, however. After a suspended run it would go on to read an outcome that the call never wrote. I want the fixture to start the task itself and return it, so that the test decides when to destroy it. The test can then look at the world both while the call stands still and after it is gone.

To avoid two copies of the scripting code, I move the preparation out of `race` into `set_up`, and both ways of running a call use it. For `race` the scripts, the default model, the policy and the cleared attempts stay as they are. The one addition is that `io.waits` is cleared as well. `hold_at` compares its number with the size of that list, so without the clearing, wait 1 would mean something else in a world that has already served a call.

`stop_at` needs care with lifetimes. `run_call` takes the request by reference, and the task outlives the function that starts it, so a local request would dangle. I keep the request in a fixture member, `standing`. The test declares the world before the task, so the task is destroyed first. The next `stop_at` overwrites `standing`, which is why its comment says that the task must be destroyed before the next call. After starting the call I also set the hold back to 0. A wait is recorded before the comparison, so the list is never empty at that point, and 0 lets a later call run through.

For the scenario I choose `failure(3)` and `answer(4)` with the default hedge delay of 2 seconds. The second request goes out at 2, the first fails at 3, and the call then has to wait for the second until 6. This gives two different waits worth stopping at. At `race openai gpt-4o 2` the first request holds a slot, and at `other` the hedge is still in flight and holds one. A fast first answer would never reach the second of these.

I do not want to hard-code the number of each wait. The pipeline may also wait for the learner on the way, and a fixed number would tie the test to that detail. Instead, one complete run records its waits, and the loop then stops a fresh world at each of them. One trap is that `ScriptedIo` also writes a `beside ...` entry into the same list when the hedge is sent, although the call does not suspend there. Holding at that position would let the call run to its end, so the loop skips those entries. At the others it asserts that the task is not done and that the newest wait is the expected one.

With the present fixture, `race(failure(3), answer(4))` passes through both waits, and the slots can be read only after the answer at 6 seconds. With `stop_at(1, failure(3), answer(4))` the call stands at the race and `in_flight("openai")` is 1. Once the task is destroyed, `slots()` must read `openai 10/0, anthropic 10/0, deepseek 10/0`.

The checks made while the call stands still matter as much as the one afterwards. Without them, the test would also pass if the call were stopped before it took any slot. I check only the provider that must be busy at each of the two waits. Whether the failed first request has already released its slot at `other` is a matter of order inside the pipeline, and this test should not fix it.

Finally, each abandoned world serves one more call with `answer(1)`, which should give `direct openai gpt-4o; openai 0+1 ok`. That shows that neither the abandoned call nor the hold affects the next one. I make no claim about failure counters for abandoned requests, because what is recorded for them is a separate question from the slots.

@@ -4,7 +4,9 @@
  * scripts how long and how each of the two providers answers and runs one call through World::ask.
  * It renders the outcome as the route taken plus a start+duration and fault for each attempt, so
  * timing rules can be checked as plain strings. Counters, provider snapshots and bulkhead slots
- * are then checked to show that a lost request is no failure and that every slot comes back.
+ * are then checked to show that a lost request is no failure and that every slot comes back. A
+ * call can also be left standing at one of its waits and abandoned there, which has to free its
+ * slots just the same.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,9 @@
       : policy(std::move(by)) {
     for (const char* name : {"openai", "anthropic", "deepseek"}) add(name);
   }
-  // Who answered, what was counted of second requests, and what became of every request.
-  std::string race(Play first, std::optional<Play> second = {}, CallRequest request = {}) {
-    // Scripts are reset on every race so that plays left unused by an earlier race cannot carry
+  // Makes the scripts, the request and the records ready for one call.
+  void set_up(Play first, std::optional<Play> second, CallRequest& request) {
+    // Scripts are reset for every call so that plays left unused by an earlier one cannot carry
     // into this one.
     io.script["openai"] = {std::move(first)};
     io.script["anthropic"].clear();
@@ -37,10 +39,31 @@
     if (request.model.empty()) request.model = "gpt-4o";
     request.policy = &policy;
     io.attempts.clear();
+    io.waits.clear();
+  }
+  // Who answered, what was counted of second requests, and what became of every request.
+  std::string race(Play first, std::optional<Play> second = {}, CallRequest request = {}) {
+    set_up(std::move(first), std::move(second), request);
     const std::string ended = World::ask(request);
     // Keeps only the text before " for ", such as "direct openai gpt-4o", and appends every
     // attempt made.
     return ended.substr(0, ended.find(" for ")) + "; " + sent();
+  }
+  // Starts a call and leaves it standing at the given one of its waits, counted from 1. Destroying
+  // the task abandons the call there; that has to happen before the next call.
+  Task<void> stop_at(std::size_t wait, Play first, std::optional<Play> second = {}) {
+    standing = {};
+    set_up(std::move(first), std::move(second), standing);
+    io.hold_at(wait);
+    trace = {};
+    Task<void> call = run_call(standing, engine(), io, trace, outcome);
+    call.start();
+    io.hold_at(0);  // the next call runs through
+    return call;
+  }
+  // The slots of a provider that somebody holds.
+  std::int64_t in_flight(const char* name) const {
+    return provider(name)->bulkhead()->snapshot().active;
   }
   std::string sent() const {
     // Attempts are listed in the order recorded, so a loser cut at the moment the winner ends
@@ -57,6 +80,7 @@
   bool hedged() const { return answered().answer.hedged; }
 
   CallPolicy policy;
+  CallRequest standing;  // of the call that `stop_at` started, which refers to it
 };
 
 TEST(Hedge, TheFirstGoodAnswerCountsAndTheLoserIsNobodysFailure) {
@@ -96,6 +120,39 @@
   EXPECT_EQ(world.slots(), "openai 10/0, anthropic 10/0, deepseek 10/0");
 }
 
+TEST(Hedge, ACallAbandonedAtAnyOfItsWaitsGivesEverySlotBack) {
+  // openai fails at 3 while anthropic, asked at 2, is still busy: the call waits for the race, and
+  // then for the other request.
+  Hedged whole;
+  whole.race(failure(3), answer(4));
+  const Texts waits = whole.io.waits;
+  EXPECT_NE(
+      joined(waits).find("race openai gpt-4o 2, beside anthropic claude-3-5-haiku-20241022"),
+      std::string::npos);
+  EXPECT_NE(joined(waits).find("other"), std::string::npos);
+
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    if (waits[i].starts_with("beside ")) continue;  // tells of the hedge; nothing waits there
+    SCOPED_TRACE(waits[i]);
+    Hedged world;
+    {
+      const Task<void> call = world.stop_at(i + 1, failure(3), answer(4));
+      EXPECT_FALSE(call.done());
+      EXPECT_EQ(world.io.waits.back(), waits[i]);
+      // Whoever is being waited for holds a slot.
+      if (waits[i].starts_with("race ")) {
+        EXPECT_EQ(world.in_flight("openai"), 1);
+      }
+      if (waits[i] == "other") {
+        EXPECT_EQ(world.in_flight("anthropic"), 1);
+      }
+    }
+    EXPECT_EQ(world.slots(), "openai 10/0, anthropic 10/0, deepseek 10/0");
+    // The next call is served as if nothing had been broken off.
+    EXPECT_EQ(world.race(answer(1)), "direct openai gpt-4o; openai 0+1 ok");
+  }
+}
+
 TEST(Hedge, WhenBothFailTheCascadeGoesOnAndAsksNobodyElseTwice) {
   Hedged world({.order = AttemptOrder::kFailoverFirst, .hedge_after = HedgeAfter{2.0}});
   // Both have failed by 2+4 = 6, so the cascade moves on to deepseek at 6 and asks neither of the
